Accented letters can be written in Unicode as one code point or as a plain letter followed by a combining mark. TextToImageBytes accepts "é" only in the first form. In the second form it refuses the whole text, although the image has a byte for that letter and both forms look identical to the person entering a channel name. Text with a base letter and a combining mark should encode to the single byte of the matching accented letter when that letter lies at or below U+00FF. Other characters above U+00FF must still be refused, and TextLength must keep counting code points.

TextToImageBytes decodes one code point at a time and tests each one alone. If cp is negative or above 0xFF, the function returns std::nullopt for the whole text. That is right for a character the image cannot hold, but it also catches combining marks. These marks sit at U+0300 and above, so a letter written as base plus mark always fails, even when the accented letter itself has a byte.

Take "é" in both spellings. The bytes 0xC3 0xA9 decode to 0xE9, which passes the test and is stored as one byte. The bytes 0x65 0xCC 0x81 decode to 0x65 and then to 0x301. The first is stored, the second is above 0xFF, and the result is std::nullopt. Unicode treats the two spellings as canonically equivalent, and they normally render the same, so a user has no means of seeing why one of them is refused.

Composition belongs in this conversion because it is the point where the distinction stops mattering: the image has one byte per character and no way to store a separate mark. ValueCodes.cpp calls TextToImageBytes for its encoding, so handling the pair here spares callers a normalization step of their own. It also keeps the knowledge of which letters fit a byte next to the check that enforces it.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this need. Only letters at or below U+00FF can succeed, which leaves a short closed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on a few Latin letters. A constant table of mark, base and composed byte covers those combinations and can be checked by eye against a Latin-1 chart. I prefer it to arithmetic on the code points, because the accented letters are not laid out regularly enough for a simple formula.

Dropping an unknown mark, or replacing it with a question mark, would be another way to avoid the refusal. I reject that because it stores something other than what the user entered. Composing loses nothing, since the pair and the single letter are the same text. Any mark without a table entry for its base therefore still makes the function return std::nullopt, and no partial result escapes.

The mark follows its base, so by the time the loop reads the mark, the base is already the last element of bytes. The loop can look up bytes.back() together with cp and overwrite that element with the composed byte. This needs no lookahead and no change to NextCodePoint. The existing reserve of text.size() also remains sufficient, because composing never adds an element.

With the new lines, 0x65 0xCC 0x81 first stores 0x65, then finds the entry for 0x0301 and 'e', and replaces the element with 0xE9. The result is a single byte, the same as for 0xC3 0xA9. For "CH" followed by U+540D, the lookup tries 'H' with 0x540D, finds nothing, and the text is refused as before. The order of the checks matters here: a negative cp has to be rejected before any lookup, so invalid UTF-8 never reaches the table.

A few edge cases follow from using bytes.back(). A mark at the start of the text has no base, so bytes.empty() must be tested before back() is called, and that text is refused. A second mark after a composed letter sees 0xE9 as its base, which is not a base in the table, so "e" with two acutes is refused. "Y" with a diaeresis is refused too, because its composed letter is U+0178 and does not fit in a byte, while "y" with a diaeresis becomes 0xFF.

TextLength is a separate question. The header describes its result as a number of code points, so the decomposed "é" counts as 2 even though it now encodes to one byte. Changing that would break its documented meaning, so I leave the count alone and state the difference in a comment. A caller that limits a name by TextLength before encoding would probably refuse some decomposed names that would fit, which errs on the safe side.

The result of reading the image back also deserves a comment. ImageByteToText turns 0xE9 into 0xC3 0xA9, so a name entered with a combining mark comes back in the precomposed form. The characters are equivalent but the UTF-8 bytes differ, so any caller that compares the entered string with the decoded one would notice. I still have to check whether such a comparison exists. The opposite round trip, from image bytes to text and back, is unaffected, since that text never contains a code point above 0xFF.

The header says that encoding refuses any character above U+00FF, while its comment on TextLength equates characters with code points. Read strictly, the new acceptance of a mark after a suitable base is an exception to that sentence. No signature changes, and text that encodes today goes through the same push_back, but the header wording probably deserves a clarifying sentence separately. The comment at the top of this file has to describe the exception now, because it says that any code point above 0xFF is rejected.

Tests should pin at least one composition for each mark, including "c" with U+0327 giving 0xE7, and should compare a decomposed word with its precomposed spelling. They should also assert refusal for a leading mark, for "x" with an acute, for "Y" with a diaeresis and for a doubled mark. A further check that TextLength returns 2 for the decomposed "é" would protect the code point count. The existing refusals of U+0100 and U+1F600 should still hold, since in both tests the character comes first and bytes is empty.

@@ -1,13 +1,44 @@
 /*
  * Converts between image bytes and UTF-8 text by treating each byte value as the code point of the
  * same number. Bytes below 0x80 become one UTF-8 byte and 0x80..0xFF become a two-byte sequence.
- * The reverse direction walks the text with NextCodePoint, which checks each sequence, and rejects
- * any code point above 0xFF. TextLength uses the same decoder to count characters.
+ * The reverse direction walks the text with NextCodePoint, which checks each sequence. A combining
+ * mark is merged with the letter before it when the accented letter fits one byte, so both Unicode
+ * spellings of such a letter give the same byte; any other code point above 0xFF is rejected.
+ * TextLength uses the same decoder to count characters.
  */
 #include "image/ImageText.h"
 
 namespace qav {
 namespace {
+
+// One accented letter at or below U+00FF, with the base letter and the combining mark that spell it
+// in decomposed text.
+struct Composition {
+    long mark;
+    std::uint8_t base;
+    std::uint8_t composed;
+};
+
+// Grouped by mark: U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis,
+// U+030A ring above, U+0327 cedilla. Y with diaeresis is absent because it is U+0178.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and moves i
 // past it, or returns -1 (and moves i by one byte) for an invalid sequence.
@@ -58,10 +89,23 @@
     return cp;
 }
 
+// Returns the byte of the accented letter that base and the combining mark after it spell, or
+// std::nullopt when mark is no such mark or the accented letter does not fit one byte.
+std::optional<std::uint8_t> ComposeWithMark(std::uint8_t base, long mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ImageByteToText(std::uint8_t byte) {
     std::string text;
+    // An accented letter always comes out as its single code point, also when the text that was
+    // encoded spelled it with a combining mark.
     if (byte < 0x80) {
         text += static_cast<char>(byte);
     } else {
@@ -91,8 +135,21 @@
         const long cp = NextCodePoint(text, i);
         // An invalid sequence or a character that cannot fit one byte rejects the whole text; no
         // partial result is returned.
-        if (cp < 0 || cp > 0xFF) {
+        if (cp < 0) {
             return std::nullopt;
+        }
+        if (cp > 0xFF) {
+            // Only a combining mark can still fit, by merging with the letter stored just before
+            // it: 'e' then U+0301 becomes 0xE9. A mark at the start has no letter to merge with.
+            if (bytes.empty()) {
+                return std::nullopt;
+            }
+            const std::optional<std::uint8_t> composed = ComposeWithMark(bytes.back(), cp);
+            if (!composed) {
+                return std::nullopt;
+            }
+            bytes.back() = *composed;
+            continue;
         }
         bytes.push_back(static_cast<std::uint8_t>(cp));
     }
@@ -105,6 +162,8 @@
     while (i < text.size()) {
         // On an invalid sequence NextCodePoint advances one byte, so each such byte counts as one
         // character.
+        // A combining mark is a code point of its own and counts as one too, even where
+        // TextToImageBytes merges it with the letter before it.
         NextCodePoint(text, i);
         ++count;
     }
